On Windows, a host can end its message loop, wait on it with a time limit and run timers through user32. On POSIX, libcorvane-os.so offers no such calls to a C host, although the platform layer already has them. Please export them with C linkage as `corvane_PostQuitMessage`, `corvane_WaitMessage`, `corvane_SetTimer` and `corvane_KillTimer`, under the same calling convention and exception rule as the existing window functions. Each should return 1 on success and 0 otherwise. Hosts will look them up by name or bring their own prototypes, so `include/corvane_host.h` stays as it is. Existing exports must behave as before.

The exported window functions let a host fetch, peek, dispatch and post messages, but they do not let it control the loop those calls form. `corvane_GetMessage` maps the platform result with `more ? 1 : 0`, and the platform's `getMessage` returns false for the quit message. The platform function that requests this quit is `postQuitMessage`, and it has no C counterpart here. A C host can therefore write `while (corvane_GetMessage(&m))` but has no dedicated call for ending that loop.

Waiting has the same gap. `corvane_GetMessage` waits for as long as it takes, and `corvane_PeekMessage` does not wait at all. A host that also has periodic work must either block without a limit or poll with a sleep in between. The platform has `waitMessage(timeoutMs)`, which sits between the two: it returns true when a posted message, the quit message or a timer tick is ready, and it leaves that message in the queue.

Timers are the third missing part. The platform delivers `kWmTimer` to a window's owner thread through the same queue, and `setTimer` and `killTimer` control it. A Windows host gets this from user32. A POSIX host has to build its own clock beside the loop, although the shared library already contains one.

All four platform functions are declared in `platform/message_window.h`, which this code already includes, so the work is forwarding and nothing more. I do not want to rebuild any of it from the existing exports. Posting 0x0012 through `corvane_PostMessage`, for example, needs a window handle and relies on how the queue treats a quit number that arrives as an ordinary posted message. `postQuitMessage` has a stated contract: the calling thread's `getMessage` returns false once no posted message is left before the quit.

The public header stays as it is, which shapes the design. The existing definitions are checked against their declarations there, and the new ones cannot be. I therefore put prototypes at the top of the `extern "C"` block, ahead of the definitions. The compiler then holds each new definition to a declaration, and a build that warns about missing declarations stays quiet. The prototypes also give the contract one place to live. A host written in C copies them, and a host in another language writes its own binding anyway or resolves the name with `dlsym`.

Without the header, nothing else would give these symbols default visibility if the library is built with hidden visibility, which it probably is given the macros in `platform/abi.h`. I mark the prototypes with `CV_EXPORT` from that header and include it directly instead of relying on another header to bring it in. `CORVANE_STDCALL` appears on both the prototypes and the definitions, because on 32-bit x86 a mismatch would corrupt the caller's stack. If the library is linked with an explicit export list, the four names have to go into it as well, and that still has to be checked.

The opening comment currently says that the functions are as the host header declares them. This becomes false for the four additions, so the comment has to name the exception and point to the prototypes. Otherwise the next reader searches the header for `corvane_SetTimer` and concludes that something was forgotten.

Every new call goes through `guarded`, because the opening comment promises that no C++ exception reaches a C caller. Setting a timer or recording a quit probably allocates, and `waitMessage` serves messages sent to the thread's windows, so it can run window procedures. The comment above `guarded` speaks only of conversions and queues, so I extend it to timers.

`postQuitMessage` returns void, as on Windows. I still let `corvane_PostQuitMessage` return an `int32_t`: 1 when the platform call comes back, and 0 when it throws. With a void export, a host would not learn that its quit was never recorded, and it would then wait in `corvane_GetMessage` for an end that does not come. A host whose prototype declares void can simply ignore the value.

`corvane_WaitMessage` returns 1 when something is ready, and 0 both on a time-out and on a failure. Merging those two cases is acceptable, because the reaction is the same: do the periodic work and wait again. The quit message also counts as ready. A host that gets 1 should therefore call `corvane_GetMessage`, which then returns 0 for the quit, instead of waiting again, since the next wait would return immediately. The prototype comment says so.

Hosts also need a few numbers, and the header I am leaving alone defines names only for the plug-in's own messages, 1809 and 1812. The prototype comments therefore state the literals: 0x0113 for a timer tick, 0x0012 for quit and 0xFFFFFFFF for a wait without a limit. A host compiled against those values would break silently if the platform constants changed, so I add one `static_assert` for each of the three beside the existing layout checks.

Take a host that wants a tick every 250 ms on its window, with timer id 7. Today `dlsym(library, "corvane_SetTimer")` gives NULL, and a host that links against the name fails at link time. With the new export, `corvane_SetTimer(window, 7, 250)` returns 1, and the tick later arrives from `corvane_GetMessage` with `message` 0x0113 and `wParam` 7. An interval of 5 is accepted and counts as 10 ms, because the platform raises anything below 10. For a destroyed window the platform function fails its handle check, so the export returns 0.

Now take the end of the loop. A thread has one posted message waiting and calls `corvane_PostQuitMessage(0)`, which returns 1. The first `corvane_GetMessage` still returns 1 with the posted message, and the second returns 0. With an empty queue and no timer, `corvane_WaitMessage(20)` returns 0 after about 20 ms. If a quit is pending instead, it returns 1 without using up the limit.

A test should declare the four functions itself, as a real host would, and pin this behaviour. It should check that a quit ends the `corvane_GetMessage` loop only after earlier posted messages have come through, and that a short wait on an empty queue returns 0. It should also check that a timer tick carries its id in `wParam`, that no tick follows `corvane_KillTimer`, and that setting a timer on a destroyed window returns 0. The existing host tests keep their meaning, because the bodies of `corvane_PeekMessage` and `corvane_PostMessage` beside the new functions stay untouched.

@@ -7,11 +7,18 @@
 // calling convention, as include/corvane_host.h declares them. Including
 // that header makes the compiler hold each definition to its declaration.
 //
+// The exception is the group that ends, paces and times a host's message
+// loop: corvane_WaitMessage, corvane_PostQuitMessage, corvane_SetTimer and
+// corvane_KillTimer. The header does not have them, so they are declared
+// below, ahead of the definitions. A host resolves them by name with dlsym,
+// or links them with prototypes of its own.
+//
 // Each function only forwards to the platform function of the same purpose;
 // none lets a C++ exception reach its C caller.
 #include <cstddef>
 
 #include "include/corvane_host.h"
+#include "platform/abi.h"
 #include "platform/message_window.h"
 #include "platform/ole_string.h"
 #include "platform/ole_variant.h"
@@ -27,6 +34,12 @@
 static_assert(sizeof(corvane_olechar) == sizeof(OleChar));
 static_assert(sizeof(corvane_variant) == sizeof(Variant));
 static_assert(offsetof(corvane_variant, u) == offsetof(Variant, llVal));
+
+// Numbers that the declarations of the message-loop functions promise to
+// hosts. The host header has no names for them, so hosts carry the literals.
+static_assert(corvane::platform::kWmQuit == 0x0012);
+static_assert(corvane::platform::kWmTimer == 0x0113);
+static_assert(corvane::platform::kInfiniteWait == 0xFFFFFFFFu);
 
 const OleChar* ours(const corvane_olechar* text) { return reinterpret_cast<const OleChar*>(text); }
 Bstr ours(corvane_bstr text) { return reinterpret_cast<Bstr>(text); }
@@ -40,9 +53,9 @@
   return {theirs(message.window), message.message, message.wParam, message.lParam};
 }
 
-// Conversions and queues allocate, so a call may fail for want of memory; a
-// C caller gets the function's failure value instead of an exception, which
-// could not unwind through its frames.
+// Conversions, queues and timers may allocate, so a call may fail for want
+// of memory; a C caller gets the function's failure value instead of an
+// exception, which could not unwind through its frames.
 template <class Result, class Call>
 Result guarded(Result failure, Call call) noexcept {
   try {
@@ -58,6 +71,32 @@
 
 extern "C" {
 
+// ---- Declarations of the message-loop functions ---------------------------
+//
+// Not in include/corvane_host.h (see the top of this file); a host copies
+// these prototypes or resolves the names itself.
+
+// Waits at most timeoutMs (0xFFFFFFFF: no limit) until a posted message, the
+// quit message or a timer tick is ready for the calling thread, and leaves
+// it in the queue. 1 when something is ready, 0 on time-out or failure.
+// After a 1 call corvane_GetMessage: a quit message stays ready until that
+// function has answered 0 for it, so waiting again would return at once.
+CV_EXPORT int32_t CORVANE_STDCALL corvane_WaitMessage(uint32_t timeoutMs);
+
+// Makes corvane_GetMessage of the calling thread return 0 (message 0x0012)
+// once no posted message is left before the quit. 1 when the quit is
+// recorded, 0 on failure.
+CV_EXPORT int32_t CORVANE_STDCALL corvane_PostQuitMessage(int32_t exitCode);
+
+// Delivers message 0x0113 with wParam = id to the window's owner thread each
+// time intervalMs has passed and no posted message is waiting. Intervals
+// below 10 ms count as 10 ms; setting an existing id re-arms that timer.
+// 1 when the timer is set, 0 on failure.
+CV_EXPORT int32_t CORVANE_STDCALL corvane_SetTimer(corvane_window window, uintptr_t id, uint32_t intervalMs);
+
+// Stops the timer. 1 on success, 0 on failure.
+CV_EXPORT int32_t CORVANE_STDCALL corvane_KillTimer(corvane_window window, uintptr_t id);
+
 // ---- OLE strings ----------------------------------------------------------
 
 corvane_bstr CORVANE_STDCALL SysAllocString(const corvane_olechar* text) {
@@ -128,6 +167,12 @@
   });
 }
 
+int32_t CORVANE_STDCALL corvane_WaitMessage(uint32_t timeoutMs) {
+  // A time-out and a failure look alike on purpose: in both cases the host
+  // goes on with its own work and waits again.
+  return guarded<int32_t>(0, [&] { return corvane::platform::waitMessage(timeoutMs) ? 1 : 0; });
+}
+
 int32_t CORVANE_STDCALL corvane_PeekMessage(corvane_window_message* message, int32_t remove) {
   if (message == nullptr) return 0;
   return guarded<int32_t>(0, [&] {
@@ -146,10 +191,27 @@
   });
 }
 
+int32_t CORVANE_STDCALL corvane_PostQuitMessage(int32_t exitCode) {
+  // The platform function answers nothing; the host still has to learn when
+  // the quit was not recorded, or its loop would wait for it forever.
+  return guarded<int32_t>(0, [&] {
+    corvane::platform::postQuitMessage(exitCode);
+    return 1;
+  });
+}
+
 int32_t CORVANE_STDCALL corvane_PostMessage(corvane_window window, uint32_t message, uintptr_t wParam,
                                             intptr_t lParam) {
   return guarded<int32_t>(
       0, [&] { return corvane::platform::postMessage(ours(window), message, wParam, lParam) ? 1 : 0; });
 }
 
+int32_t CORVANE_STDCALL corvane_SetTimer(corvane_window window, uintptr_t id, uint32_t intervalMs) {
+  return guarded<int32_t>(0, [&] { return corvane::platform::setTimer(ours(window), id, intervalMs) ? 1 : 0; });
+}
+
+int32_t CORVANE_STDCALL corvane_KillTimer(corvane_window window, uintptr_t id) {
+  return guarded<int32_t>(0, [&] { return corvane::platform::killTimer(ours(window), id) ? 1 : 0; });
+}
+
 }  // extern "C"
